Ctrl-clicking a filled memory dot only stops keeping it. A mistaken Ctrl-click cannot be undone the same way, and a filled but unkept dot cannot be kept. Ctrl-click should switch between both, but beep and leave the dot unkept when its stored file is missing.

In OnMemoryDotCommand the ctrlHeld branch for a filled dot always writes 0 to MemoryDotStates[slot] and redraws the dot. For a kept dot that is the intended way to let it go: it stays filled in this dialog but is left out when the marks are rebuilt at the next set-up. For a dot whose state is already 0, the same click writes 0 over 0, so the user has no way back through the gesture that caused the change. The settings are still there to recall, yet they will be dropped from the next dialog.

I want Ctrl to flip the state instead. Storing the settings again is not a good substitute, because the dialog may show other settings by now, and keeping a dot should not touch what it holds. Flipping the state is enough when the dot's file is already on disk. I check for that file with MemoryDotPath and PlatformExists, because a kept state without a file would probably show a filled dot at the next set-up that cannot be recalled. If the file is missing, WindowBeep signals the refusal and the state stays 0. The check applies only when the dot is about to be kept, so letting a dot go works with or without a file.

Take a filled dot in slot 3 whose state is 1. Ctrl-click gives 0 today and will still give 0. With a second Ctrl-click the state is 0 today, while it becomes 1 with the new behaviour if the file exists. If the file has been deleted, the second click beeps and leaves 0. The dot is redrawn in every case, as it is now, so a pressed look does not linger after a refusal.

The logic fits in a small helper beside the other file-local ones, and the comment in the branch has to change because it describes only letting a dot go. A test should pin down both directions of the switch, the refusal with a missing file, and that the dot's mark is the same before and after each Ctrl-click.

@@ -46,6 +46,20 @@
 {
     TiledImage *image = DotImage(g);
     if (image != nullptr) ReleaseTiledImage(image);
+}
+
+// Switches a filled dot between kept and not kept. Keeping needs the dot's file: without it the next
+// set-up would show a dot that cannot be recalled.
+void ToggleDotKept(WindowId dialog, int32_t slot)
+{
+    bool keep = MemoryDotStates[slot] == 0;
+    PathRecord path;
+    if (keep && (!MemoryDotPath(&path, slot) || !PlatformExists(path.path))) {
+        WindowBeep();
+        keep = false;
+    }
+    MemoryDotStates[slot] = keep ? 1 : 0;
+    RedrawDot(dialog, slot);
 }
 
 } // namespace
@@ -240,10 +254,9 @@
         RedrawDot(dialog, slot);
         ClearDotThumbnail(g, dialog);
     } else if (g->ctrlHeld) {
-        // The dot stays filled and can still be recalled in this dialog, but the marks rebuilt at
-        // the next set-up will leave it out.
-        MemoryDotStates[slot] = 0;
-        RedrawDot(dialog, slot);
+        // The dot stays filled in this dialog either way, but the marks rebuilt at the next set-up
+        // will leave it out unless it is kept.
+        ToggleDotKept(dialog, slot);
     } else {
         RecallMemoryDot(g, dialog, slot, dirty);
     }
